The prepared form of a template has to give exactly the text that expanding the template step by step gives, yet the tests compare the two for only four templates. A wrong prepared expansion of an ordinary template, or of most hexadecimal wildcards, would go unnoticed. Please hold both ways of expanding to every expected expansion text in the wildcard tests. Also pin down that one prepared template can serve several colours, that expanding into a text keeps what the text already holds, and that the list of wildcards is complete, with its groups in the documented order.

There are two ways to turn a template into text. expandTemplate runs the wildcard steps one after another over the whole text, and PreparedTemplate takes the template apart once so that expandInto can be called for many colours. The header promises that each prepared expansion gives exactly what expandTemplate gives. That promise is the thing to test, because the command relies on it for every line of its input.

Today the promise is checked in one loop, the one that ends with EXPECT_EQ(prepared, c.expected), and that loop covers four templates. The loop in TemplateExpansion, the six checks in HexadecimalWordWildcards, the two joined templates for the truncated twins and the loop just before ReplaceAllScansOnceLeftToRight call expandTemplate alone. They hold the most carefully worked expectations, and PreparedTemplate is never held to them.

This matters because PreparedTemplate has two paths. When no value can complete a wildcard with the text around it, one pass over the pieces is enough; otherwise the steps run. A mistake in the decision between the paths, or in how the pieces are cut, gives a wrong text only through PreparedTemplate. Checks on expandTemplate cannot notice it.

The simplest cure is to make the double check the normal way of stating an expectation. I want a helper, expectExpansion, that takes a template, a readout and the expected text and checks both ways. A second helper, expandPrepared, returns the prepared expansion as a fresh string. The loops then need one line each, and a case written later in those tables gets both checks without anyone having to remember it.

The alternative is to copy the three lines with the local string prepared into every loop. That works for the table loops, but in HexadecimalWordWildcards it would mean six copies for each colour. A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. In HexadecimalWordWildcards the trace names only the colour, so the reader could not tell which of the six wildcards failed. For that reason both expectations in the helper print the template text.

Sharing the existing expectations is not enough, because each of those checks builds a new PreparedTemplate for one colour. The class exists to be reused. The interesting templates are those where a value completes a wildcard for one colour and not for another, since any choice fixed for the first colour would be wrong for the next.

The template [T[R]bW] shows this well. For white, the red step gives [T255bW], which is no wildcard and stays. For the colour 16,16,16 the red step gives [T16bW], which a later step replaces. The channels truncate to 2, 4 and 2, so the word is 2 * 2048 + 4 * 32 + 2 = 4226, and the result is 4226. For black the result is [T0bW]. The present lines never ask one prepared object for more than one of these texts; the new case asks for white, 16,16,16, black and then white again, so anything carried over from an earlier colour would show.

The same colour serves two other templates. [RG[G]] becomes [RG16] and then the high byte of 4226, which is 16. [H-[B]bS] becomes [H-16bS] and then the swapped form of 0x1082, which is 8210. Rounding gives the same 2, 4 and 2 here, because 16 * 31 / 255 is about 1.95 and 16 * 63 / 255 is about 3.95, so the rounded and truncated words agree.

expandInto also appends, and the present check always starts from an empty string. An implementation that cleared the string, or ran the steps over everything in it, would pass. I therefore start the text with the template itself followed by an equals sign. With [R],[G],[B] and the colours 16,0,0 and black, the whole text must be [R],[G],[B] = 16,0,0; 0,0,0. The wildcards in front have to survive. With [T[R]bW] the text must be [T[R]bW] = 4096; [T0bW], which puts the same demand on a template where a value completes a wildcard.

Hand-worked cases remain few, so I also want a sweep that compares the two ways over a grid of colours. Six levels per channel give 216 colours. The levels include 16, because it completes wildcards, and 181 and 192, which existing cases use for bytes of 0x16. Here expandTemplate serves as the reference. That is sound only because its own results are pinned by hand elsewhere, so the sweep supplements the tables and does not replace them. I use ASSERT_EQ there, so that one fault does not print hundreds of failures.

templateWildcards has no check at all in these tests. Its documentation says that it returns the wildcards in the order of replacement, with [R] first, and expandTemplate is described as running nine decimal and channel wildcards, then six hexadecimal ones, then the truncated twins. I check the count of 22, the first entry and the membership of each group in that order. I do not pin the order inside a group, because the description does not spell it out; std::is_permutation expresses exactly that much.

The same test can give every wildcard a hand-worked value for one colour. I choose 255,31,0, because green 31 rounds to 8 and truncates to 7, so the rounded word is 63744, or F900, and the truncated word is 63712, or F8E0. A rounded wildcard that is mistaken for its truncated twin then shows in the words and in all of the bytes. Each group is joined into one template and goes through expectExpansion, so both ways are held to these values.

Two smaller places remain. The table in TemplateExpansion should cover a template that ends right after a wildcard, one that starts with a wildcard and continues with text, and one with an unfinished wildcard directly after a complete one. Those are the spots where cutting a template into pieces can lose or repeat a run. The megabyte template should also go through the prepared form, but only for its text: the 500 millisecond limit is stated for expandTemplate, and I have no basis for a limit on the other.

No existing expectation needs to change. Each converted check keeps its template, its colour and its expected text, and merely demands them of both ways. The new tests need the standard headers for std::is_permutation, std::ssize, std::string_view and std::vector. std::ssize needs C++20, which the program already uses, since ColorReadout has a defaulted comparison operator.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const ColorReadout White = computeReadout(makeColor24(255, 255, 255));
 const ColorReadout PureBlue = computeReadout(makeColor24(0, 0, 255));
 const ColorReadout Black = computeReadout(makeColor24(0, 0, 0));
+
+std::string expandPrepared(std::string_view templateText, const ColorReadout& readout)
+{
+    std::string text;
+    PreparedTemplate(templateText).expandInto(text, readout);
+    return text;
+}
+
+// Both ways to expand a template must give `expected`: the steps in turn, and the template
+// taken apart first.
+void expectExpansion(std::string_view templateText, const ColorReadout& readout, std::string_view expected)
+{
+    EXPECT_EQ(expandTemplate(templateText, readout), expected) << "in steps: " << templateText;
+    EXPECT_EQ(expandPrepared(templateText, readout), expected) << "prepared: " << templateText;
+}
 
 TEST(FormatsTest, SevenFormatsForWhitePureBlueAndBlack)
 {
@@ -62,6 +81,9 @@
         {white, "[[R]]", "[255]"},
         {white, "[R[R]]", "[R255]"},
         {white, "[R", "[R"},
+        {white, "before [R]", "before 255"},
+        {white, "[R] after", "255 after"},
+        {white, "[R][RG16", "255[RG16"},
         {white, "My STRING IS ([RG16][GB16])", "My STRING IS (255255)"},
         {white, "TFT_Set_Pen([16bW], 3)", "TFT_Set_Pen(65535, 3)"},
         {white, "RED [H-R], GREEN [H-G], BLUE [H-B]", "RED FF, GREEN FF, BLUE FF"},
@@ -73,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateText);
-        EXPECT_EQ(expandTemplate(c.templateText, computeReadout(c.color)), c.expected);
+        expectExpansion(c.templateText, computeReadout(c.color), c.expected);
     }
 }
 
@@ -112,12 +134,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ColorReadout readout = computeReadout(c.color);
-        EXPECT_EQ(expandTemplate("[H-16bW]", readout), c.word);
-        EXPECT_EQ(expandTemplate("[H-RG16]", readout), c.highByte);
-        EXPECT_EQ(expandTemplate("[H-GB16]", readout), c.lowByte);
-        EXPECT_EQ(expandTemplate("[H-16bS]", readout), c.swapped);
-        EXPECT_EQ(expandTemplate("[H-BGR16]", readout), c.bgr);
-        EXPECT_EQ(expandTemplate("[H-T16bW]", readout), c.truncated);
+        expectExpansion("[H-16bW]", readout, c.word);
+        expectExpansion("[H-RG16]", readout, c.highByte);
+        expectExpansion("[H-GB16]", readout, c.lowByte);
+        expectExpansion("[H-16bS]", readout, c.swapped);
+        expectExpansion("[H-BGR16]", readout, c.bgr);
+        expectExpansion("[H-T16bW]", readout, c.truncated);
     }
 }
 
@@ -150,8 +172,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ColorReadout readout = computeReadout(c.color);
-        EXPECT_EQ(expandTemplate("[T16bW] [TRG16] [TGB16]", readout), c.decimal);
-        EXPECT_EQ(expandTemplate("[H-T16bW] [H-TRG16] [H-TGB16] [H-T16bS] [H-TBGR16]", readout), c.hex);
+        expectExpansion("[T16bW] [TRG16] [TGB16]", readout, c.decimal);
+        expectExpansion("[H-T16bW] [H-TRG16] [H-TGB16] [H-T16bS] [H-TBGR16]", readout, c.hex);
     }
 }
 
@@ -172,10 +194,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateText);
-        EXPECT_EQ(expandTemplate(c.templateText, computeReadout(c.color)), c.expected);
-        std::string prepared;
-        PreparedTemplate(c.templateText).expandInto(prepared, computeReadout(c.color));
-        EXPECT_EQ(prepared, c.expected);
+        expectExpansion(c.templateText, computeReadout(c.color), c.expected);
+    }
+}
+
+TEST(FormatsTest, WildcardListHoldsTheThreeGroupsInOrder)
+{
+    struct Group {
+        std::vector<std::string_view> wildcards;
+        const char* values;   // for 255,31,0, a space after each
+    };
+    // Green 31 is 8 of 63 rounded (0xF900) but 7 truncated (0xF8E0), so the twins differ.
+    const ColorReadout redOrange = computeReadout(makeColor24(255, 31, 0));
+    const std::vector<Group> groups = {
+        {{"[R]", "[G]", "[B]", "[RG16]", "[GB16]", "[16bW]", "[H-R]", "[H-G]", "[H-B]"},
+         "255 31 0 249 0 63744 FF 1F 00 "},
+        {{"[H-16bW]", "[H-RG16]", "[H-GB16]", "[H-16bS]", "[H-BGR16]", "[H-T16bW]"},
+         "F900 F9 00 00F9 011F F8E0 "},
+        {{"[T16bW]", "[TRG16]", "[TGB16]", "[H-TRG16]", "[H-TGB16]", "[H-T16bS]", "[H-TBGR16]"},
+         "63712 248 224 F8 E0 E0F8 00FF "},
+    };
+
+    const std::vector<std::string_view> steps = templateWildcards();
+    ASSERT_EQ(steps.size(), 22u);
+    EXPECT_EQ(steps.front(), "[R]");
+    auto groupStart = steps.begin();
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.values);
+        EXPECT_TRUE(std::is_permutation(group.wildcards.begin(), group.wildcards.end(), groupStart));
+        groupStart += std::ssize(group.wildcards);
+
+        std::string templateText;
+        for (std::string_view wildcard : group.wildcards) {
+            templateText += wildcard;
+            templateText += ' ';
+        }
+        expectExpansion(templateText, redOrange, group.values);
     }
 }
 
@@ -204,7 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateText);
-        EXPECT_EQ(expandTemplate(c.templateText, computeReadout(c.color)), c.expected);
+        expectExpansion(c.templateText, computeReadout(c.color), c.expected);
     }
 }
 
@@ -231,6 +285,91 @@
     }
 }
 
+TEST(FormatsTest, OnePreparedTemplateServesManyColours)
+{
+    struct Case {
+        const char* templateText;
+        const char* white;
+        const char* sixteens;   // 16,16,16: the word is 4226, 0x1082
+        const char* black;
+    };
+    const ColorReadout sixteens = computeReadout(makeColor24(16, 16, 16));
+    const Case cases[] = {
+        {"no wildcards here", "no wildcards here", "no wildcards here", "no wildcards here"},
+        {"[R]-[G]-[B]", "255-255-255", "16-16-16", "0-0-0"},
+        // From here on the value 16 completes a wildcard, while 255 and 0 do not.
+        {"[RG[G]]", "[RG255]", "16", "[RG0]"},
+        {"[T[R]bW]", "[T255bW]", "4226", "[T0bW]"},
+        {"[H-[B]bS]", "[H-255bS]", "8210", "[H-0bS]"},
+        {"a [T[R]bW] b [R]", "a [T255bW] b 255", "a 4226 b 16", "a [T0bW] b 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateText);
+        const PreparedTemplate prepared(c.templateText);
+        const auto expand = [&prepared](const ColorReadout& readout) {
+            std::string text;
+            prepared.expandInto(text, readout);
+            return text;
+        };
+        EXPECT_EQ(expand(White), c.white);
+        EXPECT_EQ(expand(sixteens), c.sixteens);
+        EXPECT_EQ(expand(Black), c.black);
+        EXPECT_EQ(expand(White), c.white);   // nothing is left over from the other colours
+    }
+}
+
+TEST(FormatsTest, ExpandIntoKeepsTheTextBeforeIt)
+{
+    struct Case {
+        const char* templateText;
+        const char* expected;
+    };
+    // The text starts with the template itself, whose wildcards must stay as they are.
+    const Case cases[] = {
+        {"", " = ; "},
+        {"[R],[G],[B]", "[R],[G],[B] = 16,0,0; 0,0,0"},
+        {"[T[R]bW]", "[T[R]bW] = 4096; [T0bW]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateText);
+        const PreparedTemplate prepared(c.templateText);
+        std::string text = std::string(c.templateText) + " = ";
+        prepared.expandInto(text, computeReadout(makeColor24(16, 0, 0)));
+        text += "; ";
+        prepared.expandInto(text, Black);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(FormatsTest, PreparedTemplateAgreesWithTheStepsAcrossColours)
+{
+    std::string everyWildcard;
+    for (std::string_view wildcard : templateWildcards()) {
+        everyWildcard += wildcard;
+        everyWildcard += ' ';
+    }
+    const std::string templates[] = {
+        std::string(InitialTemplate), everyWildcard, "[RG[G]]", "[RG[GB16]]", "[T[R]bW]",
+        "[H-[B]bS]", "[H-[H-GB16]bW]", "[H-[H-TRG16]bW]",
+    };
+    // 16 completes wildcards as a decimal channel; 181 and 192 give bytes of 0x16.
+    const int levels[] = {0, 16, 128, 181, 192, 255};
+    for (const std::string& templateText : templates) {
+        SCOPED_TRACE(templateText);
+        const PreparedTemplate prepared(templateText);
+        for (int red : levels) {
+            for (int green : levels) {
+                for (int blue : levels) {
+                    const ColorReadout readout = computeReadout(makeColor24(red, green, blue));
+                    std::string text;
+                    prepared.expandInto(text, readout);
+                    ASSERT_EQ(text, expandTemplate(templateText, readout)) << red << ',' << green << ',' << blue;
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatsTest, MegabyteTemplateExpandsInMilliseconds)
 {
     const std::string unit = "[R] [G] [B] [16bW] [H-R] plain text ";
@@ -247,6 +386,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(expanded, expected);
+    EXPECT_EQ(expandPrepared(templateText, White), expected);
     // A find-and-erase loop takes over a second here; one pass per step takes tens of
     // milliseconds, even in a sanitizer build.
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
